Blending an overlay row rewrites every target sample, even across long stretches where the overlay is fully transparent and the value cannot change. Long transparent stretches should leave the frame's memory unwritten, with the blended results exactly as today, so that mostly empty overlays cost less.

BlendPlane runs one loop over count samples, and each iteration loads target[i], calls Blended and stores the result back. The kernel contract says that alpha 0 leaves the sample, and the arithmetic honours that: with weight 0 and keep 256, a 16-bit sample of 100 gives (100 * 256 + 0) >> 8 = 100. The value is right, but the store still happens. Overlays are probably empty over most of a picture, so much of this work multiplies samples by 256, shifts them back and dirties cache lines for nothing.

The obvious remedy is a test of each alpha inside the loop, but a branch around each store would probably stop the compiler from vectorising it. Trimming the transparent ends of the row with a byte-by-byte scan has a similar weakness, because a scalar scan may be slower than the vectorised blend it avoids, and it misses gaps in the middle. I therefore work in blocks of 64 samples. A small helper ORs together the alphas that a block uses, in a loop without an early exit that can itself be vectorised, and BlendPlane skips the block when the result is zero. Otherwise the block goes through the same Blended expression as before.

Take a row of 130 pixels with AlphaStep 1, where only pixel 70 has a non-zero alpha. Today all 130 samples are stored. With blocks, samples 0 to 63 and 128 to 129 are skipped, and samples 64 to 127 are blended, so the row ends up with the same values. With AlphaStep 2 the helper must look at the same alphas as the blend, so it takes the step too. A chroma block whose used alphas are all zero is then skipped even if the alphas in between are not, which matches what chroma gets now. The helper reads no alpha that the blend does not read already, and a count of zero or less still does nothing.

A row without transparent blocks now pays for the extra pass over alpha, which is cheap next to the multiplies but worth measuring. Tests should compare rows against the formula for counts around the block edge, such as 63, 64, 65 and 130, with a single non-zero alpha in the first, middle and last block, for both sample sizes and both alpha steps. Value comparisons cannot show that the stores are gone, so that part needs a benchmark or a write-protected target.

@@ -34,6 +34,15 @@
   return uint16_t((uint32_t(old) * keep + uint32_t(scaledOverlay) * weight) >> 8);
 }
 
+// Whether count samples all have alpha 0, looking only at the alphas that the blend would use. There
+// is no early exit, so that this loop vectorises as well.
+template <ptrdiff_t AlphaStep>
+bool IsTransparent(const uint8_t* alpha, ptrdiff_t count) {
+  uint8_t seen = 0;
+  for (ptrdiff_t i = 0; i < count; ++i) seen = uint8_t(seen | alpha[AlphaStep * i]);
+  return seen == 0;
+}
+
 // One plane at a time: a loop over one target, its overlay and the alpha row, which the compiler
 // vectorises; the chroma of 4:2:2 pairs takes every second alpha.
 template <ptrdiff_t AlphaStep, typename Target>
@@ -41,7 +50,14 @@
   // Only alpha is indexed with the step; target and overlay advance one sample at a time, so a
   // chroma overlay must already be at the plane's own resolution. A count of zero or less writes
   // nothing.
-  for (ptrdiff_t i = 0; i < count; ++i) target[i] = Blended(target[i], overlay[i], alpha[AlphaStep * i]);
+  // Alpha 0 keeps a sample exactly, so a block without any opacity is skipped and its part of the
+  // target is not written. Testing whole blocks keeps branches out of the blend loop.
+  constexpr ptrdiff_t block = 64;
+  for (ptrdiff_t start = 0; start < count; start += block) {
+    const ptrdiff_t end = std::min(start + block, count);
+    if (IsTransparent<AlphaStep>(alpha + AlphaStep * start, end - start)) continue;
+    for (ptrdiff_t i = start; i < end; ++i) target[i] = Blended(target[i], overlay[i], alpha[AlphaStep * i]);
+  }
 }
 
 template <typename Target>
